Clearing a cairo-backed bitmap silently does nothing when its surface is not a plain memory image, for example one over a Core Graphics context, although such a bitmap can be drawn on. Clear should empty those surfaces too, so that old drawing does not remain.

Clear does its work only inside `if (void* data = GetData())`. The file comment says that the data getters answer with null when IsImage finds no memory to show, while drawing needs only a surface. A bitmap over a Quartz glue surface can therefore be drawn on but not emptied: Clear returns without a sign of failure and the old picture stays. Such bitmaps probably do occur, because the glue code constructs a CCairoBitmap from whatever surface it is given.

One other way would be to make IsImage accept Quartz surfaces, so that the memory path covers them. That would also change the size, depth and data getters, which deliberately answer with zero or null there. Instead, I let cairo do the clearing whenever there is a surface but no data: a context created on the surface, the operator CAIRO_OPERATOR_CLEAR, and one paint. A newly created context has no clip and none of the state of an existing draw surface, so the paint reaches the whole surface. Images with memory keep their present path.

Take a Quartz surface of 100 by 50 pixels filled with opaque red. Today GetData gives null, the condition fails and every pixel is still red after Clear. With the new branch the same call leaves all of them transparent. For an ARGB32 image of that size GetData is not null, so the call goes to the memory block as before. A surface whose content has no alpha ends up black, which is what the clear operator means there.

A null m_surface has to return before cairo_create is reached. A surface in error also has no data, but cairo then returns a context in error, on which the operator and paint calls have no effect, and cairo_destroy is still correct. The file comment needs adjusting, since Clear no longer always bypasses cairo. A test should fill a Quartz surface, call Clear and check that the pixels of the underlying context are zero, and should also call Clear on a bitmap made from a null surface.

@@ -1,9 +1,10 @@
 /*
  * Presents a cairo surface through the bitmap interface: size, depth, raw pixels, pixel access and
  * a surface to draw on. IsImage decides whether there is memory to show; without it the size,
- * depth and data getters answer with zero or null. Drawing needs only a surface, not an image.
- * Clear and the pixel accesses flush cairo's pending drawing first, since they reach the memory
- * without going through cairo.
+ * depth and data getters answer with zero or null. Drawing and clearing need only a surface, not
+ * an image: Clear writes to the memory where there is some and otherwise paints through cairo.
+ * The pixel accesses, and Clear when it writes to the memory, flush cairo's pending drawing first,
+ * since they reach the memory without going through cairo.
  */
 #include "graphics/cairo_bitmap.h"
 
@@ -92,7 +93,19 @@
 
 void CCairoBitmap::Clear()
 {
-    if (void* data = GetData())
+    if (!m_surface)
+        return;
+    void* data = GetData();
+    if (!data)
+    {
+        // No memory to write to, but the surface can still be drawn on: a new context has no clip,
+        // so the paint empties all of it. On a surface in error these calls do nothing.
+        cairo_t* cr = cairo_create(m_surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    else
     {
         // cairo's own rows: an RGB24 surface has four bytes a pixel, which
         // the 24-bit count of a bitmap context would leave partly uncleared.
